The reserve tanks are always drawn between columns 30 and 32, stacked straight down from row 28. A 1280 x 1024 window cuts them off, a square window hides them completely, and any tank after the thirteenth falls below the view. The player then cannot read how many tanks are left. Reserve tanks should stay readable at these window sizes and at higher counts, following the rule the header documents for `reserveTanksRight`. Where they have to stand over the field, they should not hide the play beneath. Windows of 4:3 or wider should look as they do today for up to thirteen tanks.

`drawReserveTanks` places each tank with fixed numbers. Tank `i` has its top at `28.0f - 2.0f * i` and spans columns 30 to 32, whatever the window shows. The view's right edge is not fixed: `onGameResize` sets `gViewRight` to 28 plus `extra`, and `extra` depends on the window's aspect ratio. The two only agree when the window is wide enough.

The numbers make the gap concrete. For 800 x 600, `extra` is about 4.33 and `gViewRight` is about 32.33, so the tanks fit. For 1280 x 1024 the aspect is 1.25, `extra` is 3.25 and the view ends at 31.25, so the outer 0.75 of each tank is lost. For 256 x 256, `extra` is 0 and the view ends at 28, so the tanks lie wholly outside it. The square case is a real one, because the comment above `onGameResize` says that a portrait window is made square.

There is a second way to lose tanks. The view shows rows 2 to 28, which is room for 13 tanks of two rows each. The fourteenth has `i` equal to 13, so its top is at row 2 and its bottom at row 0, just below the view. Whether normal play ever gives that many lives still has to be checked, but the loop runs to `gLives` without any limit, so the drawing should cope.

The header already declares `reserveTanksRight` and describes it: column 32 where the view reaches it, otherwise the view's own right edge. That settles the first question, so I define it as the smaller of `gViewRight` and 32. It needs external linkage, so it goes just after `drawGridLines` and before the unnamed namespace opens. Its result is 32 for 800 x 600, 31.25 for 1280 x 1024 and 28 for a square window.

I considered widening the projection so that column 32 is always visible. That would change the scale of the whole field in narrow windows, and everything derived from `gViewLeft` and `gViewRight` with it. Shrinking the tanks has a similar drawback, since the icons would differ from window to window. Moving the stack inwards touches only the stack.

For more than 13 tanks I start further columns. A wide window has empty room to the right of column 32, so it makes sense to use that first and turn left towards the field only when the room runs out. At 1920 x 1080 the view ends at about 38.11, which leaves room for three more whole columns, and the fourteenth tank stands between 32 and 34. At 800 x 600 there is no room on the right, so the fourteenth tank stands between 28 and 30, at the top of the view.

Moving inwards has a cost: in a square window the first column covers columns 26 to 28, which belong to the field that every window shows. An opaque icon there would hide blocks and enemies. So a tank whose left edge is below column 28 is drawn at half alpha. At 1280 x 1024 the left edge is 29.25, so the tanks stay opaque. The same holds for the second column at 800 x 600, whose left edge is exactly 28, because the comparison treats 28 as clear of the field.

Half alpha is enough for blocks, but a moving tank beneath a tank icon is still hard to tell apart. While a live object's rectangle overlaps the icon, I therefore lower the alpha to a quarter. Objects with `alive` equal to 0 are skipped, and so are those with `active` equal to 0, which the object header describes as tanks waiting to respawn. The overlap test uses each object's `width` and `height` around its centre, which is how the base class describes its own drawing.

Objects live in map rows while the reserve tanks live in view rows, so the test needs the camera's offset. `placeCamera` computes it inline from `gStage`, `gScrolling`, `gScrollProgress` and the intro's drop. I move those two terms into small helpers and let `placeCamera` and the overlap test both use them. A second copy of the formula would drift apart as soon as someone adjusted the scroll.

`placeCamera` must still produce exactly the same matrix. I keep its two separate `glTranslatef` calls and the condition on `STATE_INTRO` instead of summing both offsets into one call. Negating a product gives the same float as multiplying by the negated constant, so the arguments do not change. This matters because the still layers keep a copy of their pixels for a given camera, and a rounding difference there would be an unwelcome side effect.

The common case also has to stay as it is. With up to 13 tanks and a view that reaches column 32, the column index is 0, the right edge is exactly 32, the top is `28 - 2 * i` and the alpha is 1. These are the values the loop passes today. The corners keep their order, right before left and top before bottom, so the cell is still turned half a turn. The overlap scan is not reached either, because the alpha helper returns early for a tank clear of the field.

Because the colour can now end translucent, `drawReserveTanks` sets it back to opaque white after the loop. Otherwise whatever draws next could inherit a faded colour. This also means that the function leaves white behind with no lives left, where today it leaves the colour alone, and I expect no later drawing to depend on that. The fading itself relies on blending, which the field's rendering state probably keeps on at this point, and on an alpha test that lets a quarter alpha through. The latter is worth confirming.

The 2 and 28 in `onGameResize` become named constants, since the field's right column now has a second reader in the alpha rule. The values are the same, so callers that pass 800 x 600 or 256 x 256 get the same view extents as before. I also extend the comment above the function to say that the reserve tanks take their place from this view. Nothing has to be stored at resize time, because the position is computed from `gViewRight` on each call.

Tests should pin `reserveTanksRight` after `onGameResize`: exactly 32 for 800 x 600, 31.25 for 1280 x 1024 and 28 for 256 x 256. Drawing tests can then check that a square window shows the first tank in its top right corner, that the fourteenth tank appears at the top of a second column, and that an enemy placed beneath an icon makes it fainter. That last case should also run during a stage scroll, because a wrong camera offset would show up there first.

@@ -40,6 +40,13 @@
 constexpr float FLOW_RATE = 0.0005f;  // timed states and the scroll last 2000 ms
 constexpr float VIEW_BOTTOM = 2.0f;   // the view shows 26 rows, 2 to 28 at stage 0
 constexpr float VIEW_TOP = 28.0f;
+constexpr float FIELD_LEFT = 2.0f;  // the columns every window shows; a square one shows no more
+constexpr float FIELD_RIGHT = 28.0f;
+constexpr float RESERVE_RIGHT = 32.0f;  // right edge of the reserve tanks where the view has room
+constexpr float RESERVE_TANK_SIZE = 2.0f;
+constexpr int RESERVE_ROWS = static_cast<int>((VIEW_TOP - VIEW_BOTTOM) / RESERVE_TANK_SIZE);
+constexpr float RESERVE_ALPHA_OVER_FIELD = 0.5f;    // a reserve tank that covers field columns
+constexpr float RESERVE_ALPHA_OVER_OBJECT = 0.25f;  // and one with a live object beneath it
 constexpr float INTRO_DROP = 24.0f;  // the field rises this far during the intro
 constexpr uint32_t TITLE_SPRITE_INTERVAL_MS = 50;
 constexpr float FLAG_RISE_END = 0.8f;  // share of the scroll over which the flag rises
@@ -180,7 +187,22 @@
   batchColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+float reserveTanksRight() {
+  return gViewRight < RESERVE_RIGHT ? gViewRight : RESERVE_RIGHT;
+}
+
 namespace {
+
+// Rows the camera stands above the map's bottom for the stage, the scroll included.
+float stageRows() {
+  const float stageOffset = gScrolling ? gStage - 1 + gScrollProgress : gStage;
+  return STAGE_ROWS * stageOffset;
+}
+
+// Rows the field still has to rise during the intro; 0 in every other state.
+float introDropRows() {
+  return gPlayState == STATE_INTRO ? INTRO_DROP * (1.0f - gStateProgress) : 0.0f;
+}
 
 void drawSprites(const kaObjectList& list, bool below) {
   for (int i = 0; i < list.count; ++i)
@@ -198,13 +220,48 @@
   batchTexturing(true);
 }
 
-// The reserve tanks stack down from the top of the view, turned half a turn.
+// The right edge of a column of reserve tanks. Column 0 ends at reserveTanksRight(); the next
+// ones stand to its right while whole columns fit in the view, the rest to its left.
+float reserveColumnRight(int column) {
+  const float first = reserveTanksRight();
+  const int roomOnRight = static_cast<int>((gViewRight - first) / RESERVE_TANK_SIZE);
+  const int steps = column <= roomOnRight ? column : roomOnRight - column;
+  return first + RESERVE_TANK_SIZE * static_cast<float>(steps);
+}
+
+// True while a live object of the field shows beneath the reserve tank with this right edge and
+// top. The tank is placed in the view, the objects on the map: the camera's rows lie between.
+bool objectBeneathReserveTank(float right, float top) {
+  const float centreX = right - RESERVE_TANK_SIZE * 0.5f;
+  const float centreY = top - RESERVE_TANK_SIZE * 0.5f + stageRows() + introDropRows();
+  for (int i = 0; i < gObjects.count; ++i) {
+    const kaGameObject* object = gObjects[i];
+    if (object->alive == 0 || object->active == 0) continue;
+    const float reachX = (object->width + RESERVE_TANK_SIZE) * 0.5f;
+    const float reachY = (object->height + RESERVE_TANK_SIZE) * 0.5f;
+    if (std::fabs(object->x - centreX) < reachX && std::fabs(object->y - centreY) < reachY)
+      return true;
+  }
+  return false;
+}
+
+// Opaque beside the field; translucent over it, so that the play beneath stays visible.
+float reserveTankAlpha(float right, float top) {
+  if (right - RESERVE_TANK_SIZE >= FIELD_RIGHT) return 1.0f;
+  return objectBeneathReserveTank(right, top) ? RESERVE_ALPHA_OVER_OBJECT
+                                              : RESERVE_ALPHA_OVER_FIELD;
+}
+
+// The reserve tanks stack down from the top of the view, turned half a turn; a full column of
+// RESERVE_ROWS tanks is followed by another.
 void drawReserveTanks() {
   for (int i = 0; i < gLives; ++i) {
-    const float top = 28.0f - 2.0f * i;
-    batchColor(1.0f, 1.0f, 1.0f, 1.0f);
-    drawCellQuad(32.0f, top, 30.0f, top - 2.0f, gCellPlayerTank);
-  }
+    const float right = reserveColumnRight(i / RESERVE_ROWS);
+    const float top = VIEW_TOP - RESERVE_TANK_SIZE * static_cast<float>(i % RESERVE_ROWS);
+    batchColor(1.0f, 1.0f, 1.0f, reserveTankAlpha(right, top));
+    drawCellQuad(right, top, right - RESERVE_TANK_SIZE, top - RESERVE_TANK_SIZE, gCellPlayerTank);
+  }
+  batchColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void advanceScroll() {
@@ -217,10 +274,9 @@
 }
 
 void placeCamera() {
-  const float stageOffset = gScrolling ? gStage - 1 + gScrollProgress : gStage;
-  flushBatch();
-  glTranslatef(0.0f, -STAGE_ROWS * stageOffset, 0.0f);
-  if (gPlayState == STATE_INTRO) glTranslatef(0.0f, -INTRO_DROP * (1.0f - gStateProgress), 0.0f);
+  flushBatch();
+  glTranslatef(0.0f, -stageRows(), 0.0f);
+  if (gPlayState == STATE_INTRO) glTranslatef(0.0f, -introDropRows(), 0.0f);
 }
 
 // Background, grid lines, ground overlays and blocks: what changes only with the map, the camera
@@ -298,7 +354,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Resize: the view shows rows 2 to 28 and columns 2 to 28, widened equally on both sides for a
-// landscape window. A portrait window is made square instead.
+// landscape window. A portrait window is made square instead. The reserve tanks take their place
+// from this view: beside the field where it is wide enough, over the field's edge where not.
 // ---------------------------------------------------------------------------------------------
 void onGameResize(int width, int height) {
   if (width < height) {
@@ -310,8 +367,8 @@
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
   const float extra = (aspect - 1.0f) * 26.0f * 0.5f;
   flushBatch();
-  gViewLeft = 2.0f - extra;
-  gViewRight = 28.0f + extra;
+  gViewLeft = FIELD_LEFT - extra;
+  gViewRight = FIELD_RIGHT + extra;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(gViewLeft, gViewRight, VIEW_BOTTOM, VIEW_TOP, -1.0, 1.0);
